MainForm::Apply spells out the same two-part check for each property it passes to the view, five times over, and records the check-box state twice. State that rule once, so that a slip in one copy cannot go unnoticed. The view must receive the same calls in the same order.

Apply compares the freshly ruled properties p with told_, what the view was last told, and calls the view only where a property is set in p and differs from told_. That rule is written out for checked, visible, enabled, caption and accessibleName, and each copy names the property and its index three times before the setter names them again. A copy that compares caption with accessibleName would compile, because both are arrays of optional strings. The check-box loop also stores p.checked in told_.checked itself, although told_ = std::move(p) replaces the whole of told_ at the end.

I put the rule into a small function template, MustTell, over two std::optional values of the same type, because the properties hold either bool or std::string. A helper that also took the setter would remove the repeated property name as well, but it would need pointers to members of both Properties and View, which is harder to read than the five plain calls. The template stays in an unnamed namespace, since only this file needs it. The setters still dereference the optional directly, which is safe because MustTell is true only when the ruled value is set.

Dropping the early store to told_.checked needs some care. It matters only if something reads told_ between the check-box loop and the final move. The second loop does not read told_.checked, and the View interface promises that SetChecked runs no handler, so the final assignment is enough. The order stays as it is: check boxes first, then the controls, each with visible, enabled, caption and accessible name.

For a control with p.visible[i] true and told_.visible[i] unset, the present condition holds and SetVisible is called with true; MustTell returns true for the same pair. With p.caption[i] unset and told_.caption[i] holding "Varians     v", both forms are false and no call is made. A test should pin down the sequence of view calls after construction and after a box changes, and that a second event which changes no property produces no property calls.

@@ -10,6 +10,17 @@
 namespace core {
 
 using namespace Control;
+
+namespace {
+
+// Whether the view has to hear of a property: the rules set it, and the view
+// was last told something else or nothing.
+template <class T>
+bool MustTell(const std::optional<T>& ruled, const std::optional<T>& told) {
+  return ruled && ruled != told;
+}
+
+}  // namespace
 
 std::string ErrorBoxText(std::string_view message) {
   std::string text(message);
@@ -115,17 +126,15 @@
 void MainForm::Apply() {
   Properties p = Ruled();
   for (const CheckBox box : kAllCheckBoxes) {
-    if (p.checked[box.index] && p.checked[box.index] != told_.checked[box.index]) {
-      view_.SetChecked(Name(box), *p.checked[box.index]);
-      told_.checked[box.index] = p.checked[box.index];
-    }
+    const std::size_t i = box.index;
+    if (MustTell(p.checked[i], told_.checked[i])) view_.SetChecked(Name(box), *p.checked[i]);
   }
   for (const AnyControl c : kAllControls) {
     const std::size_t i = PlaceOf(c);
-    if (p.visible[i] && p.visible[i] != told_.visible[i]) view_.SetVisible(Name(c), *p.visible[i]);
-    if (p.enabled[i] && p.enabled[i] != told_.enabled[i]) view_.SetEnabled(Name(c), *p.enabled[i]);
-    if (p.caption[i] && p.caption[i] != told_.caption[i]) view_.SetCaption(Name(c), *p.caption[i]);
-    if (p.accessibleName[i] && p.accessibleName[i] != told_.accessibleName[i]) {
+    if (MustTell(p.visible[i], told_.visible[i])) view_.SetVisible(Name(c), *p.visible[i]);
+    if (MustTell(p.enabled[i], told_.enabled[i])) view_.SetEnabled(Name(c), *p.enabled[i]);
+    if (MustTell(p.caption[i], told_.caption[i])) view_.SetCaption(Name(c), *p.caption[i]);
+    if (MustTell(p.accessibleName[i], told_.accessibleName[i])) {
       view_.SetAccessibleName(Name(c), *p.accessibleName[i]);
     }
   }
